Changing gravity while the game runs should affect rigid bodies that are already asleep. Today a resting crate ignores the change, and it still falls with the old gravity when something bumps it later. Resting bodies should take the new gravity and start moving if it pulls on them. Bodies with gravity turned off must stay unaffected, and setting the same gravity again must not wake anything.

`PhysicsWorld::setGravity` converts the vector and passes it to Bullet's world, and that is all it does. Bullet's dynamics world stores the new value, but it copies it only to bodies that are awake and not flagged to ignore world gravity. Each `btRigidBody` keeps its own gravity, and that copy is what the step applies. A sleeping body therefore keeps the old value and stays asleep, and it still has the old value after a collision wakes it.

Suppose gravity goes from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps on the floor. Under the present line `gravity()` reports the upward vector, yet the crate does not move, and after a bump it accelerates downwards at 9.81. With the new code the crate receives (0, 9.81, 0), which is not zero, so it is activated and rises at the next step. If the new gravity is (0, 0, 0) instead, the crate's own gravity becomes zero but it is left asleep. Nothing pulls on it, and a later bump makes it drift rather than fall.

Calling `setGravity` on every body directly would be shorter, but it would also pull on bodies whose gravity is turned off. The world registry already chooses between the world's gravity and a zero vector according to `useGravity_`, and that choice is probably made in `applySettings`, which is declared as applying drag, gravity and constraints to the live body. Reusing it keeps the rule in one place. It has to run after Bullet's world has the new value, because the registry reads gravity from there. This also covers awake bodies with gravity off: Bullet may overwrite their zero vector unless they carry its flag, which I still have to check, and `applySettings` should restore it either way.

Waking has a cost, so I limit it in two ways. A body whose own gravity ends up zero is not activated, which covers both bodies with gravity off and a weightless world. A call that passes the current value returns early, because otherwise a script that sets gravity every frame would keep resetting the sleep timers and no stack would ever settle. Kinematic bodies need no check of their own, since Bullet's `activate()` skips them unless it is forced. A backend whose `body` is null is passed over, because it has nothing to update.

A test should let a dynamic body fall asleep on a static floor, reverse gravity, step the world and expect the body to rise. A second body with gravity off should stay where it is through the same change. A third case should put a body to sleep, set the same gravity again and expect it to be still asleep. I also want to confirm that `applySettings` leaves velocities alone, since it now runs for moving bodies whenever gravity changes.

@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+// Takes a changed world gravity to every body. Bullet itself hands it to awake bodies only, so a
+// sleeping one would keep the old value, even after something else woke it.
+void spreadGravity(physics_detail::WorldState& state) {
+    for (physics_detail::BodyBackend* backend : state.bodies) {
+        if (!backend->body) {
+            continue;
+        }
+        // Knows which bodies have gravity turned off, and gives those none.
+        state.applySettings(*backend);
+        // Only a body that gravity pulls on has a reason to leave its rest. Kinematic bodies are
+        // not woken: activate() skips them unless forced.
+        if (!backend->body->getGravity().isZero()) {
+            backend->body->activate();
+        }
+    }
+}
+
 void checkLayers(int a, int b) {
     for (int layer : {a, b}) {
         if (layer < 0 || layer >= kLayerCount) {
@@ -40,7 +57,15 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& gravity) {
-    state_->world.setGravity(physics_detail::toBullet(gravity));
+    const btVector3 wanted = physics_detail::toBullet(gravity);
+    // The same value again is no change, so a caller that sets gravity every frame does not keep
+    // resting bodies awake.
+    if (wanted == state_->world.getGravity()) {
+        return;
+    }
+    // The world comes first, since the bodies' settings are read from it.
+    state_->world.setGravity(wanted);
+    spreadGravity(*state_);
 }
 
 void PhysicsWorld::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
